When the policies in force take more than one page, the policy tab puts the pager right under the rows of the page shown and starts the votes below it. Pages differ in height, because the last one is often short and long names wrap. Turning a page therefore moves the arrows away from the pointer and shifts the votes up or down. The pager and the votes should stay in the same place on every page, with enough room for the tallest page. A list that fits on one page should look as it does today.

In ShowPolicyTab, the loop over policies skips whatever ScrollNextItem says is off the current page, and those policies take no room in the column. Only the rows of the current page lower cursor.y. PlacePolicyPager then derives the pager's position from that cursor and lowers it further for the votes. The height of the page shown therefore decides where everything below it stands.

That goes wrong as soon as two pages differ in height. With kPoliciesPerPage at five, seven policies give a page of five rows and a page of two. A player who clicks the next arrow sees the pager jump up, and a second click at the same spot misses it and lands among the votes, which have moved up as well. Paging through a list works best when the arrows stay under the pointer, and the votes have no reason to move when another page of policies is shown.

Some numbers make this concrete. I take a UI scale of 1, a label line height of 40 and arrows 30 high, and count from the y of the first policy row. A plain row is then 20 high. On the first page the cursor ends at -100, so the pager's middle is at -100 + 10 - 15 = -105 and the cursor for the votes is at -135. On the second page the cursor ends at -40, the pager's middle is at -45 and the votes' cursor is at -75. Each page turn moves both by 60. With the room of the tallest page kept, both pages give -105 and -135.

The simplest remedy would be to add a plain row's height for each policy missing from a short page. That handles the example above but not wrapped names. Suppose the second page also has five policies and one name takes two lines: its rows take 120 while the first page takes 100. No row is missing on either page, yet the pager would still move from -105 to -125. I need the real height of each page, so I measure all the names and keep the largest sum. Both pages then put the pager at -125, and the first page shows a gap of one line above it, which is a fair price for arrows that stay put.

Measuring must follow the same wrapping rule as drawing. PlaceRow already has that rule: when the width at the label's scale exceeds the room, it sets the maximum line width, and afterwards it lowers the cursor by the content height times the scale. I move those two steps into a small file-local function that returns the height, and PlaceRow calls it. Rows keep their present layout, and the measured height cannot drift away from the drawn one if the wrapping rule changes later.

For the measurement I use CreateTTFLabel, which makes a label without a parent, as PlacePolicyPager already does to read the line height. Such a label starts at scale 0.5 without the UI scale, so I set 0.5 times the UI scale to match what CreateLabel gives a row. The room is kLineWidth times the UI scale. AddCurrentPolicyRow should be laying its titles out with that same width, and this is worth checking, because the two must agree.

After the loop, cursor.y is set from the first row's y minus the tallest page, rather than taking the lower of that and the current cursor. Subtracting row by row and subtracting one sum can round differently, and a direct assignment gives the same float on every page. The page shown is one of the pages measured, so its rows fit in the room.

There is a second, smaller source of movement in PlacePolicyPager. It reads the height of the next arrow from its bounding box, which includes the node's current scale. Buttons made by the factory can grow while the pointer is on them, and the pager's arrows probably do so too, so the height may differ between a rebuild caused by a click and any other rebuild. The pointer rests on at most one arrow, so taking the smaller height of the two gives the resting size, assuming both arrows use pictures of equal height.

The extra room applies only when the last page comes after the first. With a single page, or with no pager at all, the cursor stays where the rows leave it and the votes follow directly. The empty list keeps its "none" row. The cost is one temporary label per policy on each rebuild of a paged list, which is small for a list of this kind.

A test should open the tab with seven policies and at least one votable, record the y of the pager's layout and of a support label, turn the page, and expect both to be unchanged. A second case should put a name long enough to wrap on one page only and expect the same. A third, with five policies or fewer, should check that the votes still start directly after the last row.

@@ -72,6 +72,31 @@
 const engine::Color3B kChosen(255, 255, 255);
 const engine::Color3B kNotChosen(127, 127, 127);
 
+// Wraps the label when it is wider than the room (screen units) and returns the height it takes at
+// its own scale.
+static float WrapToRoom(engine::Label* label, float room) {
+  const float scale = std::fabs(label->getScaleY());
+  // Too wide for its room, the text wraps onto more lines: shrunk to fit, it would be too small to read.
+  if (scale > 0.0f && label->getContentSize().width * scale > room) label->setMaxLineWidth(room / scale);
+  return label->getContentSize().height * scale;
+}
+
+// The height of the tallest page of the policies in force, given the names of all of them in the
+// order shown. Each name is measured as the row it makes, so wrapped names count in full.
+static float TallestPageHeight(UIFactory& factory, const std::vector<std::string>& names, float uiScale) {
+  float tallest = 0.0f;
+  float page = 0.0f;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % UIRich::kPoliciesPerPage == 0) page = 0.0f;
+    // A label made only to be measured, at the scale CreateLabel gives a row's title.
+    engine::Label* label = factory.CreateTTFLabel(false, names[i]);
+    label->setScale(0.5f * uiScale);
+    page += WrapToRoom(label, kLineWidth * uiScale);
+    tallest = std::max(tallest, page);
+  }
+  return tallest;
+}
+
 }  // namespace richpanel
 
 // ---- The frame ----
@@ -345,6 +370,8 @@
   // all of them is taller than the screen once a vote period puts five policies up.
   cursor = engine::Vec2(richpanel::kPolicyColumnX * s, 0.0f);
   AddHeading(Text("currentPolicies"), richpanel::kSectionHeadingWidth, cursor);
+  // The rows of every page start here.
+  const float firstRowY = cursor.y;
   const std::map<int, int> policies = rich->GetPolicies();
   if (m_scroll) {
     m_scroll->ResetCounters();
@@ -355,14 +382,22 @@
   if (policies.empty()) {
     AddTitle(Text("none"), cursor, richpanel::kLineWidth);
   } else {
+    std::vector<std::string> names;
+    names.reserve(policies.size());
     for (const auto& [id, level] : policies) {
-      // Policies off the current page are skipped and take no room in the column.
+      names.push_back(TagName(id));
+      // Policies off the current page get no row; their names still count for the tallest page.
       if (m_scroll && !m_scroll->ScrollNextItem()) continue;
-      AddCurrentPolicyRow(TagName(id), level, cursor, id);
+      AddCurrentPolicyRow(names.back(), level, cursor, id);
     }
-  }
-  // The pager goes under the page's rows so the votes start below it; with a single page it adds
-  // nothing and the votes follow the rows directly.
+    // Every page takes the room of the tallest one, so turning a page moves neither the arrows under
+    // the pointer nor the votes.
+    if (m_scroll && m_scroll->GetLastPage() > m_scroll->GetFirstPage()) {
+      cursor.y = firstRowY - richpanel::TallestPageHeight(*factory, names, s);
+    }
+  }
+  // The pager goes under the room of the tallest page so the votes start below it; with a single
+  // page it adds nothing and the votes follow the rows directly.
   PlacePolicyPager(cursor);
   // AddHeading returns the middle y of the heading's first line, which keeps the help icon level
   // with it.
@@ -391,14 +426,18 @@
   // There is no pager when the last page is not after the first, that is, when everything fits on
   // one page.
   if (!m_scroll || m_scroll->GetLastPage() <= m_scroll->GetFirstPage() || !m_tabLayout || !m_contentLayout) return;
-  const engine::Node* arrow = m_scroll->GetNextButton() ? m_scroll->GetNextButton()->a_back : nullptr;
-  if (!arrow) return;
-  // Under the page of policies it turns, its top where the next row's would be, so the votes stand below it.
+  const auto& previous = m_scroll->GetPreviousButton();
+  const auto& next = m_scroll->GetNextButton();
+  if (!previous || !next || !previous->a_back || !next->a_back) return;
+  // Under the tallest page of policies, its top where the next row's would be, so the votes stand below it.
   const float s = UIScale();
   // A label is made only to measure the font's line height. Half of it at the plain rows' scale
   // gives where the next row's top would be, matching PlaceRow's top.
   const float line = m_infoGen.a_uiFactory->CreateTTFLabel(false, "H")->getLineHeight() * 0.5f * s;
-  const float height = arrow->getBoundingBox().size.height;
+  // An arrow may be drawn larger while the pointer is on it, which is so for one of them at most:
+  // the smaller height is the one at rest.
+  const float height =
+      std::min(previous->a_back->getBoundingBox().size.height, next->a_back->getBoundingBox().size.height);
   // The arrow's middle is put half its height below that top, so its top edge lines up with where
   // a row would start.
   const engine::Vec2 middle(cursor.x + richpanel::kPolicyPagerX * s, cursor.y + 0.5f * line - 0.5f * height);
@@ -575,13 +614,12 @@
   // whatever the label's own size.
   const float top = cursor.y + 0.5f * label->getLineHeight() * plainScale;
   const float scale = std::fabs(label->getScaleY());
-  // Too wide for its room, the text wraps onto more lines: shrunk to fit, it would be too small to read.
-  if (scale > 0.0f && label->getContentSize().width * scale > room) label->setMaxLineWidth(room / scale);
+  const float height = richpanel::WrapToRoom(label, room);
   label->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
   label->setPosition(x, top);
   // The cursor drops by the full height at the label's own scale, so a wrapped or enlarged label
   // pushes later rows down by the same amount.
-  cursor.y -= label->getContentSize().height * scale;
+  cursor.y -= height;
   // The return value is the middle of the first line at the label's own scale: a line height of 40
   // at 0.625 gives top - 12.5.
   return top - 0.5f * label->getLineHeight() * scale;
